Certificate upload takes a PEM certificate only when its private key comes as a second file. Many tools write certificate, chain and key into one PEM file, and uploading that file on its own is refused with `missing_fields`, so the administrator has to cut it apart by hand. Let the upload accept one PEM file in `cert_file` that also holds the private key, wherever the key stands in it, when no key file is sent or the key file is blank. A certificate sent alone without any key in it should still answer `missing_fields`.

In `handleCertUpload`, a file whose name does not end in `.p12` or `.pfx` goes to the PEM branch. That branch starts with `if (!cert || !key)` and redirects to `error=missing_fields` before it reads anything. The content of `cert_file` therefore never gets a say: a PEM file that already carries its private key is turned away just like one that carries none. A PKCS#12 file, by contrast, is accepted on its own, so the handler already knows the idea of one file holding everything.

The step right after the read works on two texts, because `pki::PEMPairBundle` takes a certificate text and a key text. Its declaration says that it trims both, puts them one after the other and checks the result, and bundles are kept with the certificate blocks first and the private key last. The least intrusive way is to turn a combined file into those two texts and leave the call as it is. The same checks and the same refusal texts then apply to a combined file as to a pair.

I could pass the combined text as the certificate and an empty string as the key. The check would probably accept that, but the stored bundle would keep whatever order the file had, so a file that starts with its key would be stored key first. Splitting the text avoids this. A small helper, `splitPEM`, walks the lines with `textfmt::Lines`, collects each block whose BEGIN line ends in ` PRIVATE KEY-----` into `key`, and puts every other line into `rest`. That ending matches the PKCS #8, RSA and EC labels alike. An encrypted key matches too, so it reaches the bundle check, which takes only unencrypted keys and should refuse it with its own text instead of a misleading `missing_fields`.

Take a request with only `cert_file`, named `site.pem`, containing a `PRIVATE KEY` block, then the leaf certificate, then an intermediate. Today `key` is null, so the answer is `/certificates?error=missing_fields`. With the split, `parts.key` holds the key block and `parts.rest` holds the leaf and the intermediate in that order, and `PEMPairBundle` receives them as if they had come in two files. If `site.pem` holds only the leaf, `parts.key` is empty and `key` is null, so the answer remains `missing_fields`.

A form can also send a key part that exists but is blank, for example when the file field is left unselected. I therefore test whether the key text is blank after trimming, not just whether `key` is null. When a blank key file accompanies a certificate without a key, both texts go to `PEMPairBundle` unchanged, as they do now. When the key file has any content, the split is never tried, so ordinary pairs are read and passed on exactly as before, even if the certificate file happens to contain a key as well.

Two answers shift slightly for uploads without a key file. Since the certificate now has to be read before I can tell whether a key is in it, an unreadable one gives `read_error` instead of `missing_fields`. A file that holds a key but no certificate now goes on to `PEMPairBundle` and gets its refusal text. Both describe the actual problem better. A missing `cert_file` keeps giving `missing_fields`.

A damaged file needs no special care in the helper. If a key block has no END line, `inKey` stays set until the next END line, or to the end of the text if there is none, and the bundle check should then refuse the broken block. Text between blocks, such as the attribute lines some tools write, stays in `rest`. Line ends in a split file become plain line feeds, which PEM readers accept. Whether the upload page marks its key field as mandatory still has to be checked, because a browser would then hold such an upload back.

Tests should pin down a combined file with the key first and one with the key last, both without `key_file`, and check that the stored bundle has its certificates before the key. They should also cover a combined file next to a blank key file, a lone certificate that still answers `missing_fields`, and a key that does not belong to the certificate in the same file, which has to be refused.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,27 @@
     return "Die PKCS#12-Datei enthält keinen privaten Schlüssel";
   }
   return msg;
+}
+
+// A PEM text taken apart: its private key blocks, and everything else (the certificates), each
+// in the order of the text.
+struct PEMParts {
+  std::string rest;
+  std::string key;  // empty when the text holds no private key
+};
+
+// Takes a PEM file that may hold certificate and private key together apart, wherever the key
+// stands in it. The blocks are not checked here: the bundle made of the parts is.
+PEMParts splitPEM(std::string_view text) {
+  PEMParts parts;
+  bool inKey = false;
+  for (std::string_view line : textfmt::Lines(text)) {
+    std::string_view t = textfmt::TrimSpace(line);
+    if (t.starts_with("-----BEGIN ") && t.ends_with(" PRIVATE KEY-----")) inKey = true;
+    (inKey ? parts.key : parts.rest).append(line).append("\n");
+    if (t.starts_with("-----END ")) inKey = false;
+  }
+  return parts;
 }
 
 Status upsertLogged(store::DB& db, store::Certificate& c) {
@@ -314,6 +336,7 @@
   if (!name.empty() && !haproxy::ValidateHostname(name))
     return w.Redirect(303, "/certificates?error=invalid_domain");
 
+  // A PKCS#12 file, a PEM certificate with its key file, or one PEM file that holds both.
   const FormFile* cert = form.File("cert_file");
   const FormFile* key = form.File("key_file");
   Result<std::string> text;
@@ -324,10 +347,20 @@
     text = pki::P12Bundle(*data, form.fields.Get("p12_password"));
     if (!text) text = Err(p12Refusal(text.error().message));
   } else {
-    if (!cert || !key) return w.Redirect(303, "/certificates?error=missing_fields");
+    if (!cert) return w.Redirect(303, "/certificates?error=missing_fields");
     auto certText = cert->ReadAll();
-    auto keyText = key->ReadAll();
+    auto keyText = key ? key->ReadAll() : Result<std::string>();
     if (!certText || !keyText) return w.Redirect(303, "/certificates?error=read_error");
+    // Without a key file (or with a blank one) the key may stand in the certificate's file.
+    if (textfmt::TrimSpace(*keyText).empty()) {
+      PEMParts parts = splitPEM(*certText);
+      if (!parts.key.empty()) {
+        *certText = std::move(parts.rest);
+        *keyText = std::move(parts.key);
+      } else if (!key) {
+        return w.Redirect(303, "/certificates?error=missing_fields");
+      }
+    }
     text = pki::PEMPairBundle(*certText, *keyText);
   }
   if (!text) return refuse(text.error().message);
